The pulse test and the key-and-pointer test each spell out their own way of posting a ping and waiting for the looper to answer it. The pulse test's version can be repeated, while the other works only once per window. Both tests should wait through one shared, repeatable step on the probe window, so that the locking and promise handling live in one place. What the tests check must stay the same.

Two tests need the same thing: to know that the looper has handled what was posted before. Both send `kPing` and wait on a future from `ranOn`, but they do it differently. The pulse test has a local lambda, `sync`, that puts a fresh promise into `ranOn` under the window's lock, takes its future, posts the ping and waits. The key-and-pointer test takes the future of the existing promise directly and waits on that. The careful version is therefore local to one test, and the comment in `MessageReceived` has to refer to that test to explain how a second ping can be safe.

The direct form works only once per window. If someone repeated those three lines later in the key-and-pointer test, `get_future` would throw, because the future of that promise has already been taken. If only the ping were posted again, `set_value` would throw on the looper, because the promise is already set. With a `Sync` member on `Probe`, each call starts from a new promise, so a second call behaves like the first. `Probe` is the right home for it, since it already owns `ranOn` and answers the ping. A free helper would only have to reach into the window for the same members.

The lock has to stay part of the step. The looper handles messages with the window's lock held, and a waiting thread can wake as soon as the value is set, while the looper is still inside `MessageReceived`. Replacing `ranOn` under the lock keeps the two threads from using the promise at once. The future is also taken before the ping goes out. The lock must be released before the wait, however, because the looper needs it to answer. For the same reason a caller must not hold the lock or run on the looper, so the comment on `Sync` should say so.

In the pulse test the results do not move. The clock starts at 1,000,000 and the first step adds 1,000,000; at a rate of 100,000 that gives 10 pulses, both under the lambda and under `Sync`. Adding 250,000 brings the count to 12 either way. In the key-and-pointer test the initial promise is now replaced before the ping instead of being used directly. Nobody waits on the initial one there, so dropping it is harmless, and the expected key 42 is still read only after the ping has been answered.

`ranOn` keeps its type and stays public, so a test that wants the looper's thread id can still take the future itself. The comment in `MessageReceived` should refer to `Sync` instead of the pulse test, and the remark that due pulses have been dispatched by the time the ping is answered belongs beside the pulse counts. No new case is needed: the pulse test calls the step twice on one window, which pins down that it can be repeated.

@@ -41,12 +41,24 @@
     {
         if (message->what == kPing) {
             // A promise can be set only once; a second ping would throw unless ranOn was replaced
-            // in between, as sync does in the pulse test.
+            // in between, as Sync does.
             ranOn.set_value(platform::CurrentThreadId());
         } else if (message->what == kHold) {
             holding.set_value();
             release.get_future().wait();
         }
+    }
+    // Puts in a fresh promise under the lock, as the looper uses the same member, then posts a
+    // ping and waits for its answer; may be repeated. Called from another thread than the looper
+    // and without the lock, which the looper needs to answer.
+    void Sync()
+    {
+        Lock();
+        ranOn = std::promise<platform::thread_id>();
+        auto done = ranOn.get_future();
+        Unlock();
+        PostMessage(kPing);
+        done.wait();
     }
     std::promise<platform::thread_id> ranOn;
     std::promise<void> holding, release, gone;
@@ -124,28 +136,18 @@
     window->SetPulseRate(100'000);
     window->Unlock();
     window->Show();
-    // Puts in a fresh promise under the lock, as the looper uses the same member, then posts a
-    // ping and waits for it. By then the pulses that ClockAdvanced made due have been dispatched
-    // and can be counted.
-    auto sync = [&] {
-        auto ranOn = std::promise<platform::thread_id>();
-        window->Lock();
-        window->ranOn = std::move(ranOn);
-        auto done = window->ranOn.get_future();
-        window->Unlock();
-        window->PostMessage(kPing);
-        done.wait();
-    };
+    // Once Sync returns, the pulses that ClockAdvanced made due have been dispatched and can be
+    // counted.
     now += 1'000'000;  // one second of the clock
     window->ClockAdvanced();
-    sync();
+    window->Sync();
     EXPECT_EQ(window->dispatchedPulses.load(), 10);
     EXPECT_EQ(view->pulses.load(), 10);
     // 1,250,000 have now passed at a rate of 100,000, which makes 12 pulses; the remaining 50,000
     // are not yet enough for another.
     now += 250'000;
     window->ClockAdvanced();
-    sync();
+    window->Sync();
     EXPECT_EQ(window->dispatchedPulses.load(), 12);
     EXPECT_EQ(view->pulses.load(), 12);
     window->Quit();
@@ -181,9 +183,7 @@
     click.AddPoint("where", {113, 52});
     click.AddInt32("buttons", 1);
     window->PostMessage(click);
-    auto ranOn = window->ranOn.get_future();
-    window->PostMessage(kPing);
-    ranOn.wait();
+    window->Sync();
     // The views' fields are plain values written on the looper, so they are read under the lock.
     window->Lock();
     EXPECT_EQ(left->key, 42);
